In the recycle bin, several kinds of deleted record get their proper name in the title but the general document icon beside it. This affects entries named by a sequence or sequence window, a subject group's subjects or levels, a fee target, a subject offering or teacher subject, and a staff employment or role assignment. A deleted fee target even looks different from a fee structure, though both carry the same kind label. Give these entries an icon that fits their kind, so people can scan the bin by icon. Titles, details and the icons that already fit must stay as they are.

The icon and the kind label of a bin entry come from the same input, the table name of the group's main row, but two separate chains of comparisons decide them. `iconOf` knows eleven table names and falls back to `description` for the rest. `binKindLabel` knows more than twenty and falls back to `binKindOther`. The comment above `iconOf` even admits the mismatch, with `sequence` as its example.

The consequence is that an entry can have a precise title and an icon that says nothing. The tables that `binKindLabel` recognises and `iconOf` does not are `sequence`, `sequence_window`, `subject_group_subject`, `subject_group_level`, `fee_target`, `report_card_template`, `report_card_template_assignment`, `subject_offering`, `teacher_subject`, `staff_employment` and `role_assignment`. For the two template tables the document icon is a good match anyway. For the other nine it is only the fallback.

A fee target shows the problem best. With `tableName` equal to `fee_target`, the present lines give the title from `texts.binKindFee()` and the icon `description`. With `fee_structure` the title comes from the same getter, but the icon is `payments`. Under the new lines both tables go through one branch, so both get the fee label and `payments`.

A sequence window is the second useful case. The existing test builds a `BinEntry` from such a window with the English catalogue and expects the title `Sequence`. Today that entry's icon is `description`; afterwards it is `calendar_view_week`, and the title is still `Sequence`, because the label still comes from `binKindSequence()` and nothing about the label logic changes.

The smallest remedy would be to add the nine missing names to `iconOf`. I decide against it because it leaves the cause in place: two lists of table names that have to be kept in step by hand. The next table somebody teaches to `binKindLabel` would again get the fallback icon without anyone noticing. If one branch has to supply both the label and the icon, leaving out the icon is no longer an easy oversight.

So I introduce a small struct, `RecordKind`, with a `label` and an `icon`, and one function, `kindOf`, that returns it. The natural basis is the existing chain in `binKindLabel`, since it is the more complete of the two and already groups tables that belong together. Each of its branches keeps its condition and its getter and gains an icon name. `iconOf` then has no purpose left and goes away.

I also consider a static table of rows that pair a table name with a pointer to a catalogue getter and an icon. It would be compact, but it ties this code to the exact member function type of those getters, and the grouped conditions would have to be spread over one row per table name. Plain branches call the getters exactly as they are called now, and they read like the rest of the file. The bin probably shows few enough entries that the cost of a chain of string comparisons does not matter.

`binKindLabel` has to survive with its present signature, because it is declared in the header and other code may call it. It becomes a thin wrapper that returns `kindOf(texts, table).label`. The constructor's loop over `group.counts()` keeps using it, since the details need the label alone. The constructor itself calls `kindOf` once for the main row and takes both the title and the icon from that result. `kindOf` belongs in the unnamed namespace, so that namespace now closes after it, just before `binKindLabel`.

For the icons themselves I use only names that `iconOf` already returns. The header describes `icon` as a Material icon name, but I still have to assume that the application may support only part of that set, and a new name could draw nothing. Within that limit the choices are fairly natural. The subject group's side tables take `menu_book` like `subject_group` itself, and the teaching tables `subject_offering` and `teacher_subject` take it too, because they concern subjects. The staff tables take `person_outline`, because they concern a person. Sequences take `calendar_view_week`, since the catalogue's message for a sequence window speaks of when it opens, closes and locks.

Some icons will therefore be shared between kinds with different labels: a sequence and a timetable slot, or a pupil and a staff employment. That already happens today with `sub_class` and `level`, and with `assessment` and `mark`. The title beside the icon still tells such kinds apart, so I accept it rather than guess at icon names that may not be supported.

The icons that already fit must not move when the two chains are merged, so I check them one by one. `student` keeps `person_outline`, `sub_class` and `level` keep `class`, `subject` and `subject_group` keep `menu_book`, and `department` keeps `account_tree`. `assessment` and `mark` keep `grading`, `fee_structure` keeps `payments`, `library_material` keeps `local_library`, and `timetable_slot` keeps `calendar_view_week`. A table name that no branch recognises, including an empty one or one in different letter case, still gets `binKindOther()` and `description`, because the comparisons remain exact.

A test should pin the icon for each of the nine tables that change, and check that `fee_target` and `fee_structure` give the same icon. It should also cover one template table and one unknown table, both expecting `description`, so that the fallback and the deliberate document icon are both held in place. A group with several tables is worth one more case: only the main row's table may decide the icon, whatever the other rows hold. The recycle bin page builds its entries through the same constructor, so it needs no change to show the new icons.

@@ -3,6 +3,8 @@
  * this once, in its constructor: the main row gives the title and the icon, the group's time and
  * deleter give the subtitle, and the counts per table give the details. The results are plain
  * strings in the language of the catalogue passed in, so a language change needs new entries.
+ * What kind of record a table holds, with the label and the icon of that kind, is decided in
+ * kindOf alone.
  */
 #include "features/recycle_bin/presentation/bin_entry.h"
 
@@ -17,28 +19,11 @@
 
 namespace {
 
-// Table names are matched exactly. A table with no case here, such as "sequence", gets the general
-// icon at the end even though binKindLabel has its own label for it.
-QString iconOf(const QString& table)
-{
-    if (table == u"student")
-        return u"person_outline"_s;
-    if (table == u"sub_class" || table == u"level")
-        return u"class"_s;
-    if (table == u"subject" || table == u"subject_group")
-        return u"menu_book"_s;
-    if (table == u"department")
-        return u"account_tree"_s;
-    if (table == u"assessment" || table == u"mark")
-        return u"grading"_s;
-    if (table == u"fee_structure")
-        return u"payments"_s;
-    if (table == u"library_material")
-        return u"local_library"_s;
-    if (table == u"timetable_slot")
-        return u"calendar_view_week"_s;
-    return u"description"_s;
-}
+// How one kind of record is shown.
+struct RecordKind {
+    QString label; // in the catalogue's language
+    QString icon; // Material icon name, the same in every language
+};
 
 // Converts to local time before taking the date, because the day can change: 23:30 UTC on 4 March
 // 2024 is, one hour east, "Mar 5, 2024 00:30" in English and "5 mars 2024 00:30" in French. A
@@ -52,48 +37,57 @@
     return date + u' ' + local.toString(u"HH:mm"_s);
 }
 
+// Table names are matched exactly. Tables of one kind share a branch, so they get the same label
+// and the same icon; a table with no case here gets the general label and icon at the end. Kinds
+// with different labels may share an icon.
+RecordKind kindOf(const l10n::AppLocalizations& texts, const QString& table)
+{
+    if (table == u"student")
+        return { texts.binKindStudent(), u"person_outline"_s };
+    if (table == u"sub_class")
+        return { texts.binKindClass(), u"class"_s };
+    if (table == u"level")
+        return { texts.binKindLevel(), u"class"_s };
+    if (table == u"subject")
+        return { texts.binKindSubject(), u"menu_book"_s };
+    if (table == u"department")
+        return { texts.binKindDepartment(), u"account_tree"_s };
+    if (table == u"assessment")
+        return { texts.binKindAssessment(), u"grading"_s };
+    if (table == u"mark")
+        return { texts.binKindMark(), u"grading"_s };
+    if (table == u"sequence" || table == u"sequence_window")
+        return { texts.binKindSequence(), u"calendar_view_week"_s };
+    if (table == u"subject_group" || table == u"subject_group_subject" || table == u"subject_group_level")
+        return { texts.binKindSubjectGroup(), u"menu_book"_s };
+    if (table == u"fee_structure" || table == u"fee_target")
+        return { texts.binKindFee(), u"payments"_s };
+    if (table == u"report_card_template" || table == u"report_card_template_assignment")
+        return { texts.binKindTemplate(), u"description"_s };
+    if (table == u"library_material")
+        return { texts.binKindLibrary(), u"local_library"_s };
+    if (table == u"timetable_slot")
+        return { texts.binKindTimetable(), u"calendar_view_week"_s };
+    if (table == u"subject_offering" || table == u"teacher_subject")
+        return { texts.binKindTeaching(), u"menu_book"_s };
+    if (table == u"staff_employment" || table == u"role_assignment")
+        return { texts.binKindStaff(), u"person_outline"_s };
+    return { texts.binKindOther(), u"description"_s };
+}
+
 } // namespace
 
 QString binKindLabel(const l10n::AppLocalizations& texts, const QString& table)
 {
-    if (table == u"student")
-        return texts.binKindStudent();
-    if (table == u"sub_class")
-        return texts.binKindClass();
-    if (table == u"level")
-        return texts.binKindLevel();
-    if (table == u"subject")
-        return texts.binKindSubject();
-    if (table == u"department")
-        return texts.binKindDepartment();
-    if (table == u"assessment")
-        return texts.binKindAssessment();
-    if (table == u"mark")
-        return texts.binKindMark();
-    if (table == u"sequence" || table == u"sequence_window")
-        return texts.binKindSequence();
-    if (table == u"subject_group" || table == u"subject_group_subject" || table == u"subject_group_level")
-        return texts.binKindSubjectGroup();
-    if (table == u"fee_structure" || table == u"fee_target")
-        return texts.binKindFee();
-    if (table == u"report_card_template" || table == u"report_card_template_assignment")
-        return texts.binKindTemplate();
-    if (table == u"library_material")
-        return texts.binKindLibrary();
-    if (table == u"timetable_slot")
-        return texts.binKindTimetable();
-    if (table == u"subject_offering" || table == u"teacher_subject")
-        return texts.binKindTeaching();
-    if (table == u"staff_employment" || table == u"role_assignment")
-        return texts.binKindStaff();
-    return texts.binKindOther();
+    return kindOf(texts, table).label;
 }
 
 BinEntry::BinEntry(DeletedGroup deleted, const l10n::AppLocalizations& texts, const QMap<QString, QString>& names)
     : group(std::move(deleted))
 {
     const DeletedRow& main = group.main();
-    title = binKindLabel(texts, main.tableName);
+    const RecordKind kind = kindOf(texts, main.tableName);
+    title = kind.label;
     if (const auto label = main.label())
         title = texts.labelledText(title, *label);
     const QString when = deletionTime(group.deletedAt(), texts);
@@ -107,7 +101,7 @@
     // mark's kind with 2.
     for (const auto& [table, count] : group.counts())
         details.append(binKindLabel(texts, table) + u" × "_s + QString::number(count));
-    icon = iconOf(main.tableName);
+    icon = kind.icon;
 }
 
 } // namespace quillora::recycle_bin
